The tests for Test Driver and Add Driver leave out some refusal messages. Test Driver's text is checked for a failed selftest, but not for a missing or invalid driver. Add Driver's refusal is checked only with a nonexistent file. Cover these cases so that wrong messages are noticed.

The failing message that the Test Driver checks pin is the one for badtest.zph, whose own selftest fails. A driver can also fail earlier, because its file is not found (status 1) or because what it loads is unusable (status 2). A user then depends on the same message box to learn the reason, so I want its text and icon fixed for both. On the Add Driver side, the case called "not a driver" chooses nothing.zph in the temporary folder, but only other.zph is copied there. That case therefore exercises a missing file, and a file that exists but is no usable driver goes untested.

For Test Driver I use a second settings list and a second recorder, so the indexes of the existing checks stay as they are. With gone.zph titled "Gone Cipher", I expect status 1 and the text "Gone Cipher" in quotes, followed by (gone.zph) : driver not found. With badinfo.zph titled "Invalid Cipher", I expect status 2 and a text ending in driver structure invalid. Comparing the whole text also proves that no driver details follow the status line, which matters because there is no valid information block to describe. Both messages must carry the warning icon, since TestDriver promises that icon unless the driver passed.

For Add Driver I copy badinfo.zph into the temporary folder and choose it there, rather than choosing it in the shared folder. A file in the program folder is listed by its bare name, and I would still have to check whether the refusal quotes that name or the full path. From the temporary folder the expected message is the quoted full path followed by is not a valid ZEPH driver!, which is the same form that nothing.zph already gets. The expected index is -1, so nothing may be added.

I also rename the nothing.zph case to "missing file", because its present name fits the new case better and the name should tell a reader of a failure which situation broke. Its inputs and expectations stay the same. The program itself needs no change, as these cases only pin what AddDriver and TestDriver are already meant to do.

@@ -165,6 +165,17 @@
     EXPECT_EQ(messages.Shown[0].Icon, TMessageIcon::None);
     EXPECT_EQ(messages.Shown[1].Text, "\"Broken Cipher\" (badtest.zph) : selftest failed");
     EXPECT_EQ(messages.Shown[1].Icon, TMessageIcon::Warning);
+
+    // Drivers that never get as far as their own test say why, and have no details to show either.
+    TSettings unusable = List({{"gone.zph", "Gone Cipher"}, {"badinfo.zph", "Invalid Cipher"}});
+    TRecordingMessages refusals;
+    EXPECT_EQ(TestDriver(unusable, 0, refusals), 1);
+    EXPECT_EQ(TestDriver(unusable, 1, refusals), 2);
+    ASSERT_EQ(refusals.Shown.size(), 2u);
+    EXPECT_EQ(refusals.Shown[0].Text, "\"Gone Cipher\" (gone.zph) : driver not found");
+    EXPECT_EQ(refusals.Shown[0].Icon, TMessageIcon::Warning);
+    EXPECT_EQ(refusals.Shown[1].Text, "\"Invalid Cipher\" (badinfo.zph) : driver structure invalid");
+    EXPECT_EQ(refusals.Shown[1].Icon, TMessageIcon::Warning);
 }
 
 // The list starts with "Fake Cipher" at index 0, so a driver that is accepted lands at index 1.
@@ -172,6 +183,7 @@
     const std::string good = FakeDir + "good.zph";
     TTempFolder elsewhere;
     std::filesystem::copy_file(FakeDir + "other.zph", elsewhere / "other.zph");
+    std::filesystem::copy_file(FakeDir + "badinfo.zph", elsewhere / "badinfo.zph");
 
     struct {
         const char *name;
@@ -187,12 +199,18 @@
     } cases[] = {
         {"from the program folder: bare name", FakeDir + "untitled.zph", {}, 1, "untitled.zph", {}},
         {"from elsewhere: full path", elsewhere / "other.zph", {}, 1, elsewhere / "other.zph", {}},
-        {"not a driver",
+        {"missing file",
          elsewhere / "nothing.zph",
          {},
          -1,
          "",
          {Quote(elsewhere / "nothing.zph") + " is not a valid ZEPH driver!"}},
+        {"existing file, but no usable driver",
+         elsewhere / "badinfo.zph",
+         {},
+         -1,
+         "",
+         {Quote(elsewhere / "badinfo.zph") + " is not a valid ZEPH driver!"}},
         {"equal title, Yes",
          good,
          {true},
